Zooming and fitting are meant to round exact halves to even, but some halves are missed. An image 55 pixels high at zoom 110 is exactly 60.5 pixels high, yet its view comes out 61 high instead of 60. The fit zoom has the same fault: a 200 x 100 image in a 115 x 100 client reports 57 percent instead of 58. So does mapping a bitmap point to the client. Make these results follow the documented half-to-even rule exactly. A view size too large for an int should stop at the largest int.

The rule for view sizes, the fit zoom and bitmap-to-client points is "nearest integer, halves to even". The present code computes a scale factor as a `double`, multiplies by it, and passes the product to `round_half_even`. That function can only apply the even rule if the product it receives is exactly a half. Most scale factors, such as 1.1 or 0.575, have no exact binary form, so the product can land just beside the half and be rounded as an ordinary fraction.

The `smZoom` case shows it. With zoom 110, `z` is `110 / 100.0`, which is stored slightly above 1.1. For a height of 55 the product is about 60.50000000000001, so the view is 61 pixels high. The true value is 60.5, and since 60 is even the answer should be 60. The `smFit` case gives the same wrong height for a 100 x 55 image in a 110 x 100 client, because its `s` is again 1.1.

The error also goes the other way. In `fit_zoom`, a 200 x 100 image in a 115 x 100 client gives a ratio of 0.575, which is stored slightly below that value. Multiplied by 100.0 it becomes about 57.49999999999999, so the function returns 57, while 57.5 should go to the even neighbour 58. A fix that nudges products in one direction would therefore repair one case and spoil the other.

The pixel matters beyond the size itself, because the image control centres its view from the `view_size` result. In a client 100 pixels high, a view of 61 gives an origin of 19 after truncation, while a view of 60 gives 20. `bitmap_to_client` has the same weakness through `sx` and `sy`: with a view 110 wide over a source 100 wide, both starting at 0, bitmap x 55 maps to client x 61 instead of 60.

One remedy would be to treat anything within a small tolerance of a half as a half. I reject it because the tolerance would have to grow with the image size, and a value that is really just off a half could be misjudged. Multiplying before dividing in `double` would cure these examples, but the inputs are all integers anyway, so the scale can stay a fraction and the remainder can decide the tie. I therefore keep the numerator and denominator in a small `Ratio` and do the arithmetic in `std::int64_t`. The product of two ints always fits there.

With the fraction 110 / 100, the value 55 gives a product of 6050, which is 60 with remainder 50. Twice the remainder equals the denominator, so it is a true half, and the even quotient 60 stays. For the fit zoom, 100 times 115 over 200 gives 57 with remainder 100, again a half, and the odd quotient moves up to 58. Negative values need care because integer division truncates toward zero, so I first step down to the floor. With the ratio 50 / 100, an offset of -1 then gives floor -1 and a half, which goes to 0, and an offset of -3 gives -2.

Choosing the fit scale has to be exact as well. I compare the two ratios by cross multiplication, client width times image height against client height times image width, and take the width ratio when it is the smaller or when both are equal. The limiting side then comes out as exactly the client's own dimension. An 800 x 600 image in a 400 x 400 client compares 240000 with 320000, picks 400 / 800, and still gives 400 x 300 and a fit zoom of 50. Sharing that choice between `view_size` and `fit_zoom` also removes the duplicated `std::min` expression.

The rounded quotient can exceed the int range at absurd zooms. A width of 100000 at zoom 3000000 is 3000000000, and converting that `double` to `int` is undefined behaviour today. Since I have to narrow from 64 bits anyway, I clamp to the int limits, so this width becomes 2147483647. In `bitmap_to_client` the offset and the addition of the view origin remain plain int arithmetic, as now. The minimum of 1 per side, the floor of 1 for the zoom and the early returns for empty sizes keep their meaning, and `round_half_even` stays because the header declares it.

Tests should pin the cases above: height 55 at zoom 110, the 100 x 55 fit, the 57.5 percent fit zoom, and bitmap x 55 mapping to 60. They should also cover a half that already rounds correctly, such as width 5 at zoom 110 going from 5.5 to 6, the negative offsets, and the clamped width. Ordinary examples such as 640 x 480 at zoom 150 giving 960 x 720 guard against a wrong fraction.

@@ -7,8 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zv {
+
+namespace {
+
+// A scale factor kept as a fraction. A double holds 110 / 100 as slightly more than 1.1, which
+// would hide exact halves from the rounding.
+struct Ratio {
+    int num;
+    int den;
+};
+
+// value * s as the nearest integer, halves to even, held within the int range. s.den must be
+// positive. For example, 55 at 110 / 100 is 60 remainder 50, a half, so the result is 60.
+int scale_half_even(int value, Ratio s)
+{
+    const std::int64_t product = std::int64_t(value) * s.num;
+    std::int64_t q = product / s.den;
+    std::int64_t r = product % s.den;
+    // Division truncates toward zero, so a negative product steps down to the floor.
+    if (r < 0) {
+        --q;
+        r += s.den;
+    }
+    if (2 * r > s.den || (2 * r == s.den && q % 2 != 0))
+        ++q;
+    using limits = std::numeric_limits<int>;
+    return int(std::max<std::int64_t>(limits::min(), std::min<std::int64_t>(q, limits::max())));
+}
+
+// The smaller of the width and height ratios, compared by cross multiplication.
+Ratio fit_ratio(QSize image, QSize client)
+{
+    if (std::int64_t(client.width()) * image.height() <= std::int64_t(client.height()) * image.width())
+        return {client.width(), image.width()};
+    return {client.height(), image.height()};
+}
+
+QSize scaled_size(QSize image, Ratio s)
+{
+    return {std::max(1, scale_half_even(image.width(), s)), std::max(1, scale_half_even(image.height(), s))};
+}
+
+}  // namespace
 
 int round_half_even(double v)
 {
@@ -29,16 +73,16 @@
     case smZoom: {
         // Zooms below 1 are treated as 1 percent. For example, 640 x 480 at zoom 150 gives 960 x
         // 720.
-        const double z = std::max(zoom, 1) / 100.0;
-        return {std::max(1, round_half_even(image.width() * z)), std::max(1, round_half_even(image.height() * z))};
+        const Ratio z{std::max(zoom, 1), 100};
+        return scaled_size(image, z);
     }
     case smFit: {
         if (client.width() <= 0 || client.height() <= 0)
             return {};
         // The smaller ratio keeps the bitmap's shape. For example, an 800 x 600 image in a 400 x
         // 400 client gives s = 0.5, so the view is 400 x 300.
-        const double s = std::min(double(client.width()) / image.width(), double(client.height()) / image.height());
-        return {std::max(1, round_half_even(image.width() * s)), std::max(1, round_half_even(image.height() * s))};
+        const Ratio s = fit_ratio(image, client);
+        return scaled_size(image, s);
     }
     default:
         // smNormal and any unknown mode keep the bitmap's own size.
@@ -50,9 +94,9 @@
 {
     if (image.width() <= 0 || image.height() <= 0 || client.width() <= 0 || client.height() <= 0)
         return 100;
-    const double s = std::min(double(client.width()) / image.width(), double(client.height()) / image.height());
+    const Ratio s = fit_ratio(image, client);
     // The 800 x 600 image in a 400 x 400 client gives 50.
-    return std::max(1, round_half_even(s * 100.0));
+    return std::max(1, scale_half_even(100, s));
 }
 
 QPoint centred_origin(QSize client, QSize view)
@@ -76,12 +120,12 @@
 {
     if (source.width() <= 0 || source.height() <= 0)
         return bitmap;
-    const double sx = double(view.width()) / source.width();
-    const double sy = double(view.height()) / source.height();
+    const Ratio sx{view.width(), source.width()};
+    const Ratio sy{view.height(), source.height()};
     // With the same numbers, bitmap x 2 maps to client x 14, not 15, so a round trip need not
     // return the starting point.
-    return {round_half_even(sx * (bitmap.x() - source.left())) + view.left(),
-            round_half_even(sy * (bitmap.y() - source.top())) + view.top()};
+    return {scale_half_even(bitmap.x() - source.left(), sx) + view.left(),
+            scale_half_even(bitmap.y() - source.top(), sy) + view.top()};
 }
 
 }  // namespace zv
